The template tests stop short of the limits a plan template can reach. Nothing checks that a record with 100 models and a 50-character name encodes and saves correctly, or what happens to such a name when a copy or repair puts a prefix in front. The highest successfully loaded number is 1012, although 9999 is allowed. A full list is never shortened and refilled, and calendar creation is checked only for a 28-day February. Please cover these limits, including months of 29, 30 and 31 days, so that off-by-one errors show up.

The template record has hard limits that come from its stored form: 100 list entries, a name of 50 characters, and 858 bytes in which the last list entry ends exactly at the last byte. Errors in such a layout tend to sit at the ends of the ranges, and those ends are where I want more checks. The work is confined to the tests, so every expectation has to follow from the declared behaviour or from what the tests already establish.

The first gap is on the encoding side. The encoder check that ends just before the template section looks at entry 2's slot, at 93 + 44, and expects 11 there. That says nothing about the last slots of either width. Entry 10 is the last 16-bit one and lies at 489 and 490, directly in front of the stored count. Entry 100 lies at 498 + 4 * 89, which is 854, so its four bytes end at 857, the last valid offset.

I therefore encode a record with Anzahl equal to kPlanvorlListe, Modelle holding 1 to 100, Art 2 and flags on indices 9 and 99. Entry 10 then has to be stored as -10 and entry 100 as -100. A 32-bit write at entry 10 would run into the count, and a loop that ends one entry early would leave the last four bytes wrong. Comparing the whole record catches both errors, and decoding it again checks the list, the flags and the model, which is itself the flagged entry 100.

The same record gets its name from SetPlanvorlName with 53 characters, fifty times n followed by xyz. The declaration promises a replacement cut to 50 characters, so PlanvorlName must answer exactly the fifty n. In the raw form the length byte is then 50, and the comparison also shows that nothing of xyz lands behind the name.

To do the same through files I need a stored record with 100 models. The Stored helper takes a std::initializer_list, which can only be written out literally at the call. Spelling out a hundred numbers would be hard to read, and a second helper would duplicate the record building. Taking a const std::vector<int32_t>& instead keeps the brace lists at existing calls valid, because a braced list initialises a vector with those elements and an empty pair of braces gives an empty vector.

With that helper, the full template goes through loading, saving, copying and repairing. The list is 1 followed by 102 to 200, which makes 100 entries. I choose those values on purpose: model 1 fits template 1001, and neither 5 nor 8 occurs in the list. The copy for 1005 can then put 5 in the first place without creating a duplicate, and a stored model of 8 is certain to count as unlisted.

The names are the interesting part here. A copy carries the prefix "AutoKopie von ", which has 14 characters, so only 36 of the fifty n still fit. A repair puts "AError" in front, which has 6 characters and leaves 44. The naming code probably goes through SetPlanvorlName, and in any case the record has no room for more than 50 characters. I read both results back from disk, so the check covers what is stored and not just what the object holds.

For the plain load and save, I compare the file with the original record followed by zeros up to 10000 bytes. That is a strict check for a full list, since any entry that is dropped, moved or truncated changes the bytes. The repaired template must end up with model 200, the last listed entry, which also shows that the repair looks at position 100 and not at a fixed earlier one.

The second gap is the number range. The comment in the range test says that other tests load numbers from 1 up to 1012, while the test itself rejects 0, 10000 and -1. LadeVorlage is declared to accept 1 to 9999, so an upper bound set too low, say at 9998, would go unnoticed. I add a test that loads 1 and 9999 and checks Loaded, Nummer, the name and the model. The comment then no longer holds, so it has to name the new upper end.

For 9999 the stored model matters. A template above 1000 mirrors the model with its number minus 1000, so I store 8999 and list it. The record is then consistent, and the test is about the number alone. For template 1 I store model 3 as the only entry, which is consistent as well.

The third gap is the full list in memory. The existing check ends with model 100 moved to the front and 99 in the last place, still with 100 entries. It does not show that the list accepts new models again once an entry has gone. I continue from that state: removing position 100 has to leave 99 entries, set pos to 99 and zero the vacated slot. Inserting 101 after position 99 then succeeds, puts it in Modelle[99] and sets pos to 100. A further new model, 102, must be refused again, with pos unchanged.

The last gap is the calendar of a kind-1 template. February 2025 cannot tell a correct month length from a fixed 28 days. I use January, April and December 2025 and February 2024, so that 31, 30 and 29 days all occur, and December also exercises the last record of a year's file. For February 2024, day 29 must answer model 3 and day 30 must answer 0. Day 32 must answer 0 in every month, because GetModell is declared to do so outside 1 to 31.

I also read the created month straight from the file. Each month is an 85-byte record with 2 bytes per day from its start, so April starts at 255 and its thirty-first slot at 315 must be zero. I only require that the file reaches the end of the month's record, not an exact size, because the months before it are not the subject. The year folder for 2024 is probably created in the same way as the one for 2025.

I considered extending the existing tests with extra table rows instead. The full record would not fit a table whose expectations are short lists, and the month lengths need their own loop over the stored slots. Separate tests keep each limit readable, and a failure then names the limit that broke. The one exception is the refilled list, which I append to the full-list test because it needs exactly the state that test has built.

@@ -224,6 +224,30 @@
   EXPECT_EQ(got.str()[93 + 44], 11);
 }
 
+// Entry 10 lies directly in front of the count, and entry 100 ends at the last byte of the record.
+TEST_F(PlanvorlRecordTest, AFullListAndTheLongestNameEncodeAndRoundTrip) {
+  const std::string name(50, 'n');
+  TPlanvorlageRec r{};
+  SetPlanvorlName(r, name + "xyz");
+  EXPECT_EQ(PlanvorlName(r), name);  // cut to 50 characters
+  r.Art = 2;
+  r.Modell = 100;
+  r.Anzahl = kPlanvorlListe;
+  for (int i = 0; i < kPlanvorlListe; ++i) r.Modelle[i] = i + 1;
+  r.Markiert[9] = 1;
+  r.Markiert[99] = 1;
+  Bytes got;
+  PlanvorlObjectToRaw(r, reinterpret_cast<uint8_t*>(got.str().data()), locale);
+  Bytes want;
+  want.Str(0, name).Kopf(2, 100, 100);
+  for (int i = 1; i <= 100; ++i) want.Eintrag(i, (i == 10 || i == 100) ? -i : i);
+  EXPECT_EQ(got.str(), want.str());
+  const TPlanvorlageRec back = Decode(got);
+  EXPECT_EQ(Liste(back), Liste(r));
+  EXPECT_EQ(Flags(back), Flags(r));
+  EXPECT_EQ(back.Modell, 100);
+}
+
 // --- Template objects ---
 
 class PlanvorlageTest : public ::testing::Test {
@@ -242,7 +266,7 @@
   }
   void Store(int n, const std::string& bytes) { WriteFileBytes(Path(n), bytes); }
   static std::string Stored(const std::string& name, uint8_t art, int32_t modell,
-                            std::initializer_list<int32_t> liste) {
+                            const std::vector<int32_t>& liste) {
     Bytes b;
     b.Str(0, name).Kopf(art, modell, static_cast<int16_t>(liste.size()));
     int i = 1;
@@ -370,6 +394,35 @@
   EXPECT_EQ(neu.Rec.Modell, 1);
   EXPECT_EQ(PlanvorlName(neu.Rec), "AError");
   EXPECT_EQ(StoredRec(44).Modell, 1);
+}
+
+TEST_F(PlanvorlageTest, AFullTemplateIsSavedCopiedAndRepaired) {
+  const std::string name(50, 'n');
+  // 100 entries. Neither 5 nor 8 is among them.
+  std::vector<int32_t> liste = {1};
+  for (int32_t m = 102; m <= 200; ++m) liste.push_back(m);
+  const std::string record = Stored(name, 0, 1, liste);
+  Store(8, record);
+  TPlanvorlage v(*file);
+  v.LadeVorlage(8);
+  EXPECT_EQ(PlanvorlName(v.Rec), name);
+  EXPECT_EQ(Liste(v.Rec), liste);
+  v.Save();
+  EXPECT_EQ(ReadFileBytes(Path(8)), record + std::string(10000 - 858, '\0'));
+  // The prefix of a copy takes 14 of the 50 characters, so the end of the name is cut off.
+  Store(1001, record);
+  TPlanvorlage kopie(*file);
+  kopie.LadeVorlage(1005);
+  std::vector<int32_t> kopiert = liste;
+  kopiert[0] = 5;
+  EXPECT_EQ(PlanvorlName(StoredRec(1005)), "AutoKopie von " + std::string(36, 'n'));
+  EXPECT_EQ(Liste(StoredRec(1005)), kopiert);
+  // The prefix of a repair takes 6. The model becomes the entry at position 100.
+  Store(9, Stored(name, 0, 8, liste));
+  TPlanvorlage repariert(*file);
+  repariert.LadeVorlage(9);
+  EXPECT_EQ(PlanvorlName(StoredRec(9)), "AError" + std::string(44, 'n'));
+  EXPECT_EQ(StoredRec(9).Modell, 200);
 }
 
 TEST_F(PlanvorlageTest, ReadOnlyCopiesAndRepairsAreAnsweredFromMemoryOnly) {
@@ -409,9 +462,27 @@
   EXPECT_EQ(testing::TreeOf(data.Path()), without1001);
 }
 
+TEST_F(PlanvorlageTest, TheFirstAndTheLastNumberLoad) {
+  Store(1, Stored("Erste", 0, 3, {3}));
+  // Above 1000 the model is the number minus 1000, so template 9999 belongs to model 8999.
+  Store(9999, Stored("Letzte", 0, 8999, {8999}));
+  TPlanvorlage erste(*file);
+  erste.LadeVorlage(1);
+  EXPECT_TRUE(erste.Loaded);
+  EXPECT_EQ(erste.Nummer(), 1);
+  EXPECT_EQ(PlanvorlName(erste.Rec), "Erste");
+  EXPECT_EQ(erste.Rec.Modell, 3);
+  TPlanvorlage letzte(*file);
+  letzte.LadeVorlage(9999);
+  EXPECT_TRUE(letzte.Loaded);
+  EXPECT_EQ(letzte.Nummer(), 9999);
+  EXPECT_EQ(PlanvorlName(letzte.Rec), "Letzte");
+  EXPECT_EQ(letzte.Rec.Modell, 8999);
+}
+
 TEST_F(PlanvorlageTest, NumbersOutsideTheRangeFailWithTheCaption) {
   // 0, 10000 and -1 lie outside the numbers that the other tests load successfully, from 1 up to
-  // 1012.
+  // 9999.
   for (int n : {0, 10000, -1}) {
     TPlanvorlage v(*file);
     try {
@@ -497,6 +568,18 @@
   EXPECT_EQ(v.Rec.Anzahl, 100);
   EXPECT_EQ(v.Rec.Modelle[0], 100);
   EXPECT_EQ(v.Rec.Modelle[99], 99);
+  // Removing the last entry makes room for exactly one new model.
+  pos = 100;
+  v.ModellEntfernen(pos);
+  EXPECT_EQ(v.Rec.Anzahl, 99);
+  EXPECT_EQ(pos, 99);
+  EXPECT_EQ(v.Rec.Modelle[99], 0);
+  EXPECT_TRUE(v.ModellEinfuegen(101, pos));
+  EXPECT_EQ(v.Rec.Anzahl, 100);
+  EXPECT_EQ(pos, 100);
+  EXPECT_EQ(v.Rec.Modelle[99], 101);
+  EXPECT_FALSE(v.ModellEinfuegen(102, pos));
+  EXPECT_EQ(pos, 100);
 }
 
 TEST_F(ListeTest, ModellEntfernenClosesTheGapAndLeavesTheFlags) {
@@ -586,6 +669,30 @@
   EXPECT_THROW(ohne.GetModell(2025, 2, 10), Exception);
   ohne.Rec.Art = 0;
   EXPECT_EQ(ohne.GetModell(2025, 2, 10), 3);
+}
+
+TEST_F(KalenderTest, ACreatedMonthEndsWithItsLastDay) {
+  Store(5, Stored("Kalender", 1, 3, {3, 4}));
+  TPlanvorlage v(Dateien());
+  v.LadeVorlage(5);
+  struct Case {
+    uint16_t jahr;
+    uint16_t monat;
+    int tage;
+  };
+  for (const Case& c :
+       {Case{2025, 1, 31}, Case{2025, 4, 30}, Case{2025, 12, 31}, Case{2024, 2, 29}}) {
+    SCOPED_TRACE(std::to_string(c.jahr) + "/" + std::to_string(c.monat));
+    EXPECT_EQ(v.GetModell(c.jahr, c.monat, c.tage), 3);
+    EXPECT_EQ(v.GetModell(c.jahr, c.monat, c.tage + 1), 0);
+    EXPECT_EQ(v.GetModell(c.jahr, c.monat, 32), 0);
+    const std::string stored =
+        ReadFileBytes(data.Path() + std::to_string(c.jahr) + kSep + "EP100005.DAT");
+    // Each month is one 85-byte record that starts with 2 bytes per day.
+    const size_t start = static_cast<size_t>(c.monat - 1) * 85;
+    ASSERT_GE(stored.size(), start + 85);
+    for (int d = 0; d < 31; ++d) EXPECT_EQ(stored[start + 2 * d], d < c.tage ? 3 : 0) << d;
+  }
 }
 
 TEST_F(KalenderTest, SavingAModelMaintainsItsTemplate) {
